The QVADMIN token add tests promise that a printed token opens its own line "whatever the file held before", but they hardly vary what the file held, and they never check the line numbers the reader gives to tokens. Please cover an empty file, a closed and an unclosed comment, an unclosed broken line and an unclosed token line, with names of 1 and 64 characters and one using all four permitted marks. Also pin down how the reader reports a missing file, malformed hashes and an open last line. Names containing a tab or "#" must be refused, and the closing usage mistakes must leave the file unchanged.

The comment at the top makes a broad promise: each token that add prints opens its own line and no other, whatever the file held before. The checks under it are narrower. After the adds, the test reads tokens.txt, asserts five tokens, compares the scope of tokens[4] and expects one problem, on line 3. It doesn't compare TokenLine::line with anything, and the order of the entries is tied down only by that one scope. A reader that numbers problems correctly and tokens wrongly would pass.

The state of the file before an add matters because add appends. If the last line has no line end, the new line has to be preceded by one, or the two run together. That goes wrong in a different way for each kind of last line. A comment would swallow the new token, a broken line would stay broken and take the token with it, and a token line would end up with too much text after its hash. An empty file is the opposite case, since there is no last line to close.

Take "# note" without a line end, followed by an add for Ann-1_b.c@d. If the text were simply appended, the file would hold a single comment starting "# noteAnn-1_b.c@d", and find_token would return nullptr for the printed token. The new test expects a TokenLine with that name on line 2, so this mistake fails at ASSERT_NE. For an empty file it expects line 1, so a needless line end in front of the first token would show up as line 2.

I use one table for these beginnings, each with the name to add and the line expected. Separate tests would repeat the same steps of write, add, read and find. The name column also carries the limits: one character, 64 characters, and a name with all four marks that valid_token_name permits besides letters and digits. The refusals already include a name of 65 characters, so an accepted name of 64 fixes the other side of that boundary. I also compare the start of the file with what was written, because an append must not alter earlier bytes.

In the existing test I keep the size assertion, the scope and the problem text, and add a loop over the names old, ann, bob, carol and dan with lines 4 to 8. The first three lines are a comment, a blank line and the broken line, which agrees with the problem reported on line 3. If the reader counted only token lines, tokens[0].line would be 1. The present checks accept that, while the new one expects 4. The loop is safe because ASSERT_EQ has already fixed the size at five.

The reader's other results deserve a test that doesn't go through add, because add should not write a bad hash. I write a line with no hash, one with 63 digits, one with 65, a comment, one with 64 letters g, and finally a good line with no line end. That should give one token on line 6 and problems on lines 1, 2, 3 and 5. I compare only the "line N: " beginning of each problem. TokenFile promises that form, whereas the wording of the reason may well differ between faults. Before anything is written, read must be false, and ends_open must be true for the open line and false once the good line is closed.

For refusals, I add "#new" and a name containing a tab to the mistakes. Both characters matter to the file format: "#" begins a comment line, and a tab could probably be taken for a separator. Neither is among the characters a name may have, so the existing expectations apply as they stand: code 2, no standard output and an unchanged file. The comment above the table lists its cases, so it has to mention these as well.

The loop compares the file with before after each run, but the two runs below it, one without --token-file and one with the list word, check only the exit code. The second even passes the path of tokens.txt. A single comparison after both is enough, since either run altering the file would break it, and it brings the end of the test in line with its name, MistakesLeaveTheFileAlone.

Reading tokens.txt now happens in several tests, so the fixture gets a small file_now helper beside add. One thing needs care: find_token returns a pointer to a line of the TokenFile it is given, so that object must outlive the pointer. Wherever I use the result I therefore keep the file in a named constant, and I call the helper inline only to look at a flag. The production code stays as it is, and the new expectations rest on what the declarations promise. The one I would look at first if it failed is line 1 for the empty file, because it assumes that ends_open stays false when there is no last line.

@@ -1,5 +1,6 @@
 // QVADMIN token add against the token file's reader: every token it prints
-// opens its own line and no other, whatever the file held before.
+// opens its own line and no other, whatever the file held before. What the
+// reader says of a file is checked here too: line numbers, problems, its end.
 #include "admin/token/token_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     all.insert(all.end(), words.begin(), words.end());
     return run_admin_words(all);
   }
+  // tokens.txt as the reader takes it at this moment.
+  TokenFile file_now() const { return read_token_file(path("tokens.txt")); }
   // The token that a run printed: the indented line.
   static std::string printed(const AdminRun& run) {
     // run_token prints the token after a blank line and four spaces; the six characters of "\n\n
@@ -45,8 +48,14 @@
   ASSERT_NE(ann_token, bob_token);
   EXPECT_EQ(read_file("tokens.txt").find(ann_token), std::string::npos) << "the token itself is in the file";
 
-  const TokenFile file = read_token_file(path("tokens.txt"));
+  const TokenFile file = file_now();
   ASSERT_EQ(file.tokens.size(), 5u);
+  // In file order, below the comment, the blank line and the broken line.
+  const char* const names[] = {"old", "ann", "bob", "carol", "dan"};
+  for (std::size_t i = 0; i < file.tokens.size(); ++i) {
+    EXPECT_EQ(file.tokens[i].name, names[i]);
+    EXPECT_EQ(file.tokens[i].line, static_cast<int>(i) + 4) << names[i];
+  }
   EXPECT_EQ(file.tokens[4].scope, "Dan.K+x@a-1.example.org");
   EXPECT_EQ(file.problems, std::vector<std::string>{"line 3: not NAME SCOPE SHA256-HEX"});
   const struct {
@@ -60,13 +69,53 @@
   }
 }
 
+TEST_F(TokenAdd, TheNewLineStandsAloneAfterAnyLastLine) {
+  const std::string old_line = "old * " + sha256_hex("old-secret");
+  const struct {
+    std::string before;
+    std::string name;  // also the shortest, the longest and one with every mark
+    int line;          // where the new token's line must stand
+  } cases[] = {{"", "n", 1}, {"# note\r\n", std::string(64, 'n'), 2}, {"# note", "Ann-1_b.c@d", 2},
+               {"broken", "ann", 2}, {"# note\r\n" + old_line, "ann", 3}};
+  for (const auto& c : cases) {
+    write_file("tokens.txt", c.before);
+    const AdminRun run = add({c.name, "example.org"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(read_file("tokens.txt").substr(0, c.before.size()), c.before);
+    const TokenFile file = file_now();
+    const TokenLine* found = find_token(file, printed(run));
+    ASSERT_NE(found, nullptr) << testing::PrintToString(c.before);
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_EQ(found->line, c.line) << testing::PrintToString(c.before);
+  }
+}
+
+TEST_F(TokenAdd, TheReaderTellsBrokenLinesAndAnOpenEnd) {
+  EXPECT_FALSE(file_now().read);  // no file yet
+  const std::string good = "ann * " + std::string(64, 'a');
+  // No hash, 63 digits, 65 digits, a comment, 64 letters that are no hex digits, then the good line.
+  write_file("tokens.txt", "ann *\r\nann * " + std::string(63, 'a') + "\r\n" + good + "a\r\n# note\r\nann * " +
+                               std::string(64, 'g') + "\r\n" + good);
+  const TokenFile file = file_now();
+  EXPECT_TRUE(file.read);
+  EXPECT_TRUE(file.ends_open);
+  ASSERT_EQ(file.tokens.size(), 1u);
+  EXPECT_EQ(file.tokens[0].line, 6);
+  const char* const starts[] = {"line 1: ", "line 2: ", "line 3: ", "line 5: "};
+  ASSERT_EQ(file.problems.size(), 4u);
+  for (std::size_t i = 0; i < file.problems.size(); ++i)
+    EXPECT_EQ(file.problems[i].rfind(starts[i], 0), 0u) << file.problems[i];
+  write_file("tokens.txt", good + "\r\n");
+  EXPECT_FALSE(file_now().ends_open);
+}
+
 TEST_F(TokenAdd, MistakesLeaveTheFileAlone) {
   const std::string before = "ann * " + std::string(64, 'a') + "\r\n";
   write_file("tokens.txt", before);
-  // A taken name, a name with a space, an empty name, 65 characters, no name and a third word come
-  // before the scopes.
+  // A taken name, names with a space, a tab and a "#", an empty name, 65 characters, no name and a
+  // third word come before the scopes.
   const std::vector<std::string> mistakes[] = {
-      {"ann"}, {"bad name"}, {""}, {std::string(65, 'n')}, {}, {"a", "*", "more"},
+      {"ann"}, {"bad name"}, {"new\tname"}, {"#new"}, {""}, {std::string(65, 'n')}, {}, {"a", "*", "more"},
       // Scopes: not *, a domain or an address.
       {"new", "@example.org"}, {"new", "example..org"}, {"new", ".org"}, {"new", "org."}, {"new", "*.org"},
       {"new", "a@b@example.org"}, {"new", "@"}, {"new", "ann@"}, {"new", "a b@example.org"}, {"new", "ann@ex_ample.org"},
@@ -80,6 +129,7 @@
   }
   EXPECT_EQ(run_admin_words({"QVADMIN", "token", "add", "ann2"}).code, 2);  // no --token-file
   EXPECT_EQ(run_admin_words({"QVADMIN", "token", "list", "--token-file", path("tokens.txt")}).code, 2);
+  EXPECT_EQ(read_file("tokens.txt"), before);
 }
 
 }  // namespace
